The sampling worker promises that a stop is noticed only between cycles, that a cycle which has begun runs to its end, and that the ending callback runs last on the worker thread. The worker tests count cycles and waits separately, so they cannot show how these follow each other or on which thread they run. The probe also announces a cycle only after its action has returned, so a test cannot reliably act in mid-cycle. Please cover a stop and a wake that arrive during a cycle, plus the order and thread of the callbacks.

The contract I want to pin down is in the comments of SamplingWorker. A stop is noticed only between cycles, a cycle that has begun runs to its end, and onEnded runs last on the worker thread. The probe in this test file stores a cycle count, a list of intervals, a list of outcomes and a count of endings. Each of these is useful alone, but none says where a cycle stands relative to a wait or to the ending.

A concrete case shows the gap. Suppose the worker performs a wait, a cycle, a second wait and then its ending. The probe holds one cycle, two intervals, two outcomes and one ending. It would hold the same counts if the ending callback ran before the cycle's action had returned, because nothing marks the moment when the action is over.

The second obstacle is in the probe's cycle(). It raises cycles_ under the lock, runs onCycle(number), and calls changed_.notify_all() only afterwards. For an action that returns at once, the delay does not matter. For an action that a test deliberately holds open, a thread already blocked on changed_ gets no notification while the cycle is in progress.

That makes a mid-cycle test depend on timing. If the test thread looks after cycles_ has become 1, it can go on immediately. If it blocks before that, it sleeps until the held action gives up or its own time limit passes, and by then the moment it wanted to use may be gone. So the notification has to come before the action, directly after the count has been raised and the lock released.

With that order, a held cycle 1 goes as follows: cycles_ becomes 1, the waiter is notified, and onCycle(1) starts to block. The test thread can now set a signal and inspect the probe while the worker is still inside the cycle. A second notification after the action is unnecessary, since cycles_ does not change there.

For the order itself I record one list of steps: a wait began, a cycle was counted, a cycle's action returned, and the ending callback ran. Comparing the existing lists more cleverly is not enough, because separate lists cannot be merged back into one sequence. Timestamps could in principle do it, but they would make exact comparisons awkward, whereas a list appended under mutex_ gives the order directly.

Each step also stores std::this_thread::get_id(). Both values are appended by one small helper that expects the lock to be held. This matters in cycle(), where the first step must be recorded in the same locked block as the count. Otherwise a waiter could see cycles_ equal to 1 and still find the step missing. The end of the action needs a lock of its own, because onCycle runs unlocked and must stay that way so that actions can use the probe.

A wait needs only one step, recorded when it begins. Its return is already covered by outcomes_, and recording the beginning is the stricter choice for these tests: if the worker started another wait while a cycle was held, that wait would appear at once. The ending step goes next to the increment of endings_, under the lock that is already taken there.

To hold a cycle I use a promise and a future in a small fixture derived from SamplingWorkerTest. The action of cycle 1 waits on the future for at most kHangGuard and stores whether the release arrived in time. An unbounded wait would be simpler, but a failed ASSERT_TRUE would then leave the test, the worker's destructor would join the thread, and the test would hang forever. The stored flag is written on the worker thread, so the tests read it only after join().

The stop test sets the signal while cycle 1 is held. At that point the steps must be exactly one wait and one begun cycle, and finished() must still be false. After the release and the join, the list must be wait, cycle begun, cycle over, wait, ended. The outcomes are kWake followed by kStop, and the exit code is kStoppedExitCode.

The wake test does the same with setWake(). Here, too, the list must not grow while the cycle is held, which shows that the wake does not start an overlapping cycle. After the release the test waits for cycle 2, sets the stop and joins. The steps are then two complete groups of wait, cycle begun and cycle over, followed by a last wait and the ending, with outcomes kWake, kWake and kStop.

Both tests use an interval of 300000 ms, far above the time for which the cycle can be held. A time-out therefore cannot supply an extra cycle and blur the result. Any second cycle in the wake test has to come from the signal set during the first.

The third test needs no held cycle. It lets the first wait be real, scripts the second as kTimeout and the third as kFailed, and expects two full cycles, a third wait and then the ending. This covers the ending after a failed wait, while the held tests cover it after a stop. It also checks that all recorded thread ids are equal and differ from the id of the test thread. Since the test thread is alive throughout, its id cannot be reused for the worker.

I expect the present worker to pass all of this, because the expectations follow from its documented behaviour: one cycle at once, then one for each wake or time-out, until a stop or a failed wait. The implementation of the loop still has to be checked against that when the tests run. Nothing in the worker, its signals or its settings needs to change, and the probe's existing counters and lists are still filled with the same values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,16 @@
 // A bound for a test that would otherwise hang; the expected events come at once.
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
-// Counts cycles and runs a test's action in each; records every wait and its outcome.
+// What the worker did, as its callbacks see it.
+enum class Step {
+    kWait,        // a wait began
+    kCycleBegun,  // a cycle was counted; its action runs next
+    kCycleOver,   // the action of that cycle returned
+    kEnded,       // the ending callback ran
+};
+
+// Counts cycles and runs a test's action in each; records every wait and its outcome, and the
+// order of all steps with the thread each ran on.
 class WorkerProbe {
   public:
     // The action of cycle n (1-based), run on the worker thread.
@@ -41,9 +51,13 @@
         {
             std::lock_guard lock(mutex_);
             number = ++cycles_;
-        }
+            record(Step::kCycleBegun);
+        }
+        // Before the action, so that a waiter can act while the cycle is still in progress.
+        changed_.notify_all();
         onCycle(number);
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);
+        record(Step::kCycleOver);
     }
 
     // The interval is recorded before the wait starts and the outcome after it returns, so while
@@ -53,6 +67,7 @@
         int number = 0;
         {
             std::lock_guard lock(mutex_);
+            record(Step::kWait);
             intervals_.push_back(interval.count());
             number = static_cast<int>(intervals_.size());
         }
@@ -70,6 +85,7 @@
         std::lock_guard lock(mutex_);
         endedSawFinished_ = workerFinished;
         ++endings_;
+        record(Step::kEnded);
         changed_.notify_all();
     }
 
@@ -100,8 +116,22 @@
         std::lock_guard lock(mutex_);
         return endedSawFinished_;
     }
+    std::vector<Step> steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
   private:
+    // Call with mutex_ held.
+    void record(Step step) {
+        steps_.push_back(step);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
     // Guards the counters and lists below, and is mutable so that the const accessors can lock it.
     // It does not cover onCycle and scriptedWait, which the worker thread reads unlocked; set them
     // before start().
@@ -112,6 +142,9 @@
     // number of that wait.
     std::vector<int64_t> intervals_;
     std::vector<WaitOutcome> outcomes_;
+    // Everything the worker did, in order; threads_[i] is the thread that recorded steps_[i].
+    std::vector<Step> steps_;
+    std::vector<std::thread::id> threads_;
     int endings_ = 0;
     bool endedSawFinished_ = false;
 };
@@ -253,6 +286,89 @@
     EXPECT_EQ(probe_.outcomes().back(), WaitOutcome::kStop);
 }
 
+// Wait 1 is real and returns the initial wake; waits 2 and 3 are scripted. Each cycle is over
+// before the next wait begins, and the ending comes after everything else.
+TEST_F(SamplingWorkerTest, CallbacksRunInOrderOnTheWorkerThread) {
+    probe_.scriptedWait = [](int wait) -> std::optional<WaitOutcome> {
+        if (wait == 1) {
+            return std::nullopt;
+        }
+        return wait == 2 ? WaitOutcome::kTimeout : WaitOutcome::kFailed;
+    };
+    auto worker = makeWorker();
+    worker->start();
+    worker->join();
+    EXPECT_EQ(probe_.steps(),
+              (std::vector<Step>{Step::kWait, Step::kCycleBegun, Step::kCycleOver, Step::kWait,
+                                 Step::kCycleBegun, Step::kCycleOver, Step::kWait, Step::kEnded}));
+
+    const std::vector<std::thread::id> threads = probe_.threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+}
+
+// Holds cycle 1 on the worker thread until the test releases it, so that the test can act while
+// the cycle is in progress. The interval is too long for a timeout to add a cycle.
+class HeldCycleTest : public SamplingWorkerTest {
+  protected:
+    void SetUp() override {
+        settings_.intervalMs = 300000;
+        probe_.onCycle = [this](int cycle) {
+            if (cycle == 1) {
+                releasedInTime_ = released_.wait_for(kHangGuard) == std::future_status::ready;
+            }
+        };
+    }
+
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    // Written on the worker thread; read it only after a join.
+    bool releasedInTime_ = false;
+};
+
+// The stop is pending while cycle 1 is held, yet the cycle finishes and only the next wait
+// reports the stop.
+TEST_F(HeldCycleTest, AStopDuringACycleLetsItRunToItsEnd) {
+    auto worker = makeWorker();
+    worker->start();
+    ASSERT_TRUE(probe_.waitForCycles(1));
+    signals_.setStop();
+    EXPECT_EQ(probe_.steps(), (std::vector<Step>{Step::kWait, Step::kCycleBegun}));
+    EXPECT_FALSE(worker->finished());
+
+    release_.set_value();
+    worker->join();
+    EXPECT_TRUE(releasedInTime_);
+    EXPECT_EQ(probe_.steps(),
+              (std::vector<Step>{Step::kWait, Step::kCycleBegun, Step::kCycleOver, Step::kWait,
+                                 Step::kEnded}));
+    EXPECT_EQ(probe_.outcomes(),
+              (std::vector<WaitOutcome>{WaitOutcome::kWake, WaitOutcome::kStop}));
+    EXPECT_EQ(worker->exitCode(), SamplingWorker::kStoppedExitCode);
+}
+
+// The wake comes from another thread while cycle 1 is held. It must not start an overlapping
+// cycle, and it must not be lost either.
+TEST_F(HeldCycleTest, AWakeDuringACycleStartsTheNextOneAfterItsEnd) {
+    auto worker = makeWorker();
+    worker->start();
+    ASSERT_TRUE(probe_.waitForCycles(1));
+    signals_.setWake();
+    EXPECT_EQ(probe_.steps(), (std::vector<Step>{Step::kWait, Step::kCycleBegun}));
+
+    release_.set_value();
+    ASSERT_TRUE(probe_.waitForCycles(2));
+    signals_.setStop();
+    worker->join();
+    EXPECT_TRUE(releasedInTime_);
+    EXPECT_EQ(probe_.steps(),
+              (std::vector<Step>{Step::kWait, Step::kCycleBegun, Step::kCycleOver, Step::kWait,
+                                 Step::kCycleBegun, Step::kCycleOver, Step::kWait, Step::kEnded}));
+    EXPECT_EQ(probe_.outcomes(), (std::vector<WaitOutcome>{WaitOutcome::kWake, WaitOutcome::kWake,
+                                                           WaitOutcome::kStop}));
+}
+
 TEST(WorkerSignalsTest, SeveralSetsBeforeAWaitCountAsOne) {
     WorkerSignals workerSignals;
     workerSignals.setWake();
